Seeking in a WAV file that holds MPEG data always throws the decoder away and decodes from the first byte of the data again, even when the wanted position is just ahead of what has been decoded or still lies in the decode buffer. In a long file a short forward step therefore costs as much as decoding everything before it. Such seeks should carry on from the current decoding state. A seek to before the buffered piece, or one after a decoding error, may still start over. The PCM delivered after a seek must stay byte for byte the same.

StartAcm has one way to reach a position. It closes the decoder, forgets the input piece, opens a new decoder, rewinds the stream to FDataOffset and sets SkipBytes to the whole distance from the start of the audio. DecodeAcm then decodes everything before the target and drops it. The result is correct, but the cost depends on how far into the file the target lies, not on how far the seek moves.

That matters because the source's seek passes its sample number straight to StartAcm, so each seek in MPEG data pays this price. It also affects the piece that OpenAcm decodes to check that the data yields audio. StartAcm sets Probed to 0, so a seek right after opening discards that piece and decodes it a second time.

Restarting is unnecessary for a forward seek. The decoder delivers PCM in order, and SkipBytes already provides a way to drop what comes before a target. All that is missing is the knowledge of where the decoder stands. With the number of PCM bytes produced so far, the distance still to drop is the target minus that number. I call this number DecodedEnd and count it in bytes from the start of the audio, including bytes that were dropped, because the decoder has passed those as well.

The decode buffer gives a second saving. After a piece is delivered, its bytes stay in FDecodeBuffer until the next conversion writes there. If I record how many bytes the buffer holds, in HeldBytes, the piece covers the range from DecodedEnd minus HeldBytes up to DecodedEnd. A target inside that range needs no decoding: the bytes before it are moved out of the way, and the rest is handed to the next refill. This covers short backward steps as well as a seek to the start right after opening.

Probed already expresses almost the same idea, since it counts bytes waiting in the buffer that the next refill delivers. I therefore rename it to Waiting and let a seek set it too, rather than keep two fields with the same meaning. RefillAcm keeps its logic. It takes the waiting bytes once through std::exchange and otherwise calls DecodeAcm. Because HeldBytes is not cleared there, the piece can still serve a seek after it has been delivered.

Take a decoder with 4 bytes per PCM frame, where opening has decoded a first piece of 4608 bytes, and a seek to frame 1000. The target is byte 4000. Today the decoder is closed and reopened, SkipBytes becomes 4000, and the piece is decoded again so that its last 608 bytes can be delivered. With the new state, the held range is 0 to 4608, so 4000 bytes are passed over, HeldBytes and Waiting become 608, SkipBytes is 0, and the next refill returns the same 608 bytes without a conversion.

For a longer case, suppose DecodedEnd is 40,000,000 and the seek goes to frame 10,100,000, which is byte 40,400,000. Today SkipBytes is 40,400,000 and all of that PCM is decoded and dropped. Afterwards SkipBytes is 400,000, the difference from DecodedEnd, and the decoder only runs through that stretch. The held piece lies wholly before the target, so HeldBytes and Waiting both become 0.

Two seeks in a row without a read between them must also work. After the first one SkipBytes may still be pending, but DecodedEnd has not moved, because nothing was decoded. Computing SkipBytes afresh from DecodedEnd, instead of adding to the old value, gives the right distance for the second target. If that second target lies before DecodedEnd and the held piece has already been given up, Continue refuses and the decoding restarts.

Continuing is only safe when the decoder and the input piece agree with each other. TStream::Read throws on an I/O error, and DecodeAcm sets InputStart to 0 before the read, so an exception there would leave the old InputEnd beside a reset InputStart. Bytes already consumed would then look like fresh input. A conversion that fails is a similar case. The present code survives a seek after either of them because it rebuilds everything.

I keep that safety with a Resumable flag that DecodeAcm clears before its loop and sets again only where it returns a piece or finds the end of the data. Any other way out, an exception included, leaves it false, and the next seek starts over as it does now. This is more reliable than marking each failure separately, since a new early return could easily be forgotten. A decoder that could not be opened also counts as not resumable.

The input stream needs attention as well. StartAcm ends by seeking the stream to FDataOffset, so it never relies on where the stream was left. I want the same guarantee when continuing, so DecodeAcm records the stream position after each input piece in InputPosition, and StartAcm always seeks there. After a restart that field equals FDataOffset, so both paths share the one call.

A seek past the end of the audio still delivers nothing. The decoder runs through the remaining data, finds the end and returns 0. If the end was found before the seek, the input has already ended and the next conversion should produce nothing more, so the result is 0 without reading the file again. A negative target lies before any held range, so it takes the restart path and behaves as it does today.

An index of stream positions would make long backward seeks cheap too, but I decided against it. Layer-3 frames may depend on data from earlier frames, so a decoder started in the middle would probably not give the same first samples as one that ran from the start. Continuing the same decoder avoids that risk, because it sees the same input in the same order as a fresh one would. The bookkeeping goes into TAcmDecode as Continue and Restart, so the class declaration stays as it is.

A test should read a whole MPEG WAV once and keep the PCM as a reference. It should then seek to the start right after opening, a few frames back inside the last piece, a short way ahead, twice in a row, far back and past the end, comparing everything read afterwards with the reference from that offset. The comparison should cover the bytes over many reads and not the size of a single GetData, because a piece cut by a seek can be short. Counting the bytes read from a supplied stream would show that a short forward seek no longer reads from the start of the data.

@@ -1,6 +1,7 @@
 // The MPEG side of the WAV source: the data of a file of format tag 0x0055 is decoded through the
 // audio compression service while it is read, a piece at a time, so a run decodes the file once
-// and opening it for a format query decodes only its first frames.
+// and opening it for a format query decodes only its first frames. A seek goes on from what is
+// decoded already; only one to before the piece in the decode buffer decodes from the start.
 
 #include <algorithm>
 #include <cstring>
@@ -23,10 +24,19 @@
   size_t InputStart = 0;
   size_t InputEnd = 0;
   bool InputEnded = false;
-  int64_t SkipBytes = 0;  // decoded bytes still to drop after a seek
-  int32_t Probed = 0;     // bytes decoded at open, waiting in the decode buffer
+  int64_t InputPosition = 0;  // where in the file the next input piece begins
+  int64_t SkipBytes = 0;      // decoded bytes still to drop after a seek
+  // Where the decoder stands, in PCM bytes from the start of the audio, dropped ones included.
+  int64_t DecodedEnd = 0;
+  int32_t HeldBytes = 0;   // the PCM just before DecodedEnd that the decode buffer still holds
+  int32_t Waiting = 0;     // held bytes the next refill delivers before anything is decoded
+  bool Resumable = false;  // the decoder and the input piece agree, so a seek may go on from them
 
   ~TAcmDecode() { Close(); }
+  // Both make `target`, a byte offset into the PCM, the next byte delivered. Continue goes on
+  // from the present state and is false, with nothing changed, when that cannot get there.
+  bool Continue(int64_t target, std::span<uint8_t> buffer);
+  void Restart(int64_t dataOffset, int64_t target);
   void Close() {
     if (Stream != nullptr) {
       acmStreamClose(Stream, 0);
@@ -34,6 +44,37 @@
     }
   }
 };
+
+bool TWaveIn::TAcmDecode::Continue(int64_t target, std::span<uint8_t> buffer) {
+  const int64_t heldStart = DecodedEnd - HeldBytes;
+  if (!Resumable || target < heldStart) {
+    return false;
+  }
+  // What the buffer holds from the target on is delivered again; the rest of it is given up.
+  const auto passed = static_cast<int32_t>(std::min<int64_t>(target - heldStart, HeldBytes));
+  HeldBytes -= passed;
+  if (passed > 0) {
+    std::memmove(buffer.data(), buffer.data() + passed, static_cast<size_t>(HeldBytes));
+  }
+  Waiting = HeldBytes;
+  SkipBytes = std::max<int64_t>(target - DecodedEnd, 0);
+  return true;
+}
+
+void TWaveIn::TAcmDecode::Restart(int64_t dataOffset, int64_t target) {
+  Close();
+  InputStart = InputEnd = 0;
+  InputEnded = false;
+  InputPosition = dataOffset;
+  SkipBytes = target;
+  DecodedEnd = 0;
+  HeldBytes = Waiting = 0;
+  if (acmStreamOpen(&Stream, nullptr, &Source, &Target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
+      MMSYSERR_NOERROR) {
+    Stream = nullptr;
+  }
+  Resumable = Stream != nullptr;
+}
 
 // Made and destroyed here, where the MPEG decoding state is complete.
 TWaveIn::TWaveIn() = default;
@@ -66,31 +107,27 @@
   FAcm = std::move(acm);
   // Data that yields no audio at all makes the file invalid, found out from its first frames.
   StartAcm(0);
-  FAcm->Probed = DecodeAcm();
-  if (FAcm->Probed == 0) {
+  FAcm->Waiting = DecodeAcm();
+  if (FAcm->Waiting == 0) {
     FValid = false;
   }
 }
 
 void TWaveIn::StartAcm(int64_t skipFrames) {
   TAcmDecode& acm = *FAcm;
-  acm.Close();
-  acm.InputStart = acm.InputEnd = 0;
-  acm.InputEnded = false;
-  acm.Probed = 0;
-  acm.SkipBytes = skipFrames * acm.Target.nBlockAlign;
-  if (acmStreamOpen(&acm.Stream, nullptr, &acm.Source, &acm.Target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
-      MMSYSERR_NOERROR) {
-    acm.Stream = nullptr;
+  const int64_t target = skipFrames * acm.Target.nBlockAlign;
+  if (!acm.Continue(target, FDecodeBuffer)) {
+    acm.Restart(FDataOffset, target);
   }
-  FStream->Seek(FDataOffset);
+  FStream->Seek(acm.InputPosition);
 }
 
 int32_t TWaveIn::RefillAcm() {
   if (!FAcm) {
     return 0;
   }
-  int32_t n = FAcm->Probed > 0 ? std::exchange(FAcm->Probed, 0) : DecodeAcm();
+  // Delivered bytes stay held in the decode buffer, where a seek may find them again.
+  int32_t n = FAcm->Waiting > 0 ? std::exchange(FAcm->Waiting, 0) : DecodeAcm();
   if (FEndSample != -1) {
     n = static_cast<int32_t>(std::clamp<int64_t>(Size() - Position(), 0, n));
   } else if (n == 0) {
@@ -108,12 +145,17 @@
   if (acm.Stream == nullptr) {
     return 0;
   }
+  // The buffer is written anew. A failed conversion or a read that throws leaves the decoder and
+  // its input out of step, so only the two regular ways out make the state resumable again.
+  acm.HeldBytes = 0;
+  acm.Resumable = false;
   for (;;) {
     if (acm.InputStart == acm.InputEnd && !acm.InputEnded) {
       const auto wanted = static_cast<size_t>(std::clamp<int64_t>(FDataEnd - FStream->Position(), 0, AcmInputPiece));
       acm.InputStart = 0;
       acm.InputEnd = wanted == 0 ? 0 : static_cast<size_t>(FStream->Read(std::span(acm.Input.data(), wanted)));
       acm.InputEnded = acm.InputEnd == 0;
+      acm.InputPosition = FStream->Position();
     }
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
@@ -132,6 +174,7 @@
     }
     acm.InputStart += header.cbSrcLengthUsed;
     auto produced = static_cast<int32_t>(header.cbDstLengthUsed);
+    acm.DecodedEnd += produced;
     const auto dropped = static_cast<int32_t>(std::min<int64_t>(acm.SkipBytes, produced));
     if (dropped > 0) {
       std::memmove(FDecodeBuffer.data(), FDecodeBuffer.data() + dropped, static_cast<size_t>(produced - dropped));
@@ -139,9 +182,12 @@
       produced -= dropped;
     }
     if (produced > 0) {
+      acm.HeldBytes = produced;
+      acm.Resumable = true;
       return produced;
     }
     if (acm.InputEnded && acm.InputStart == acm.InputEnd && header.cbDstLengthUsed == 0) {
+      acm.Resumable = true;
       return 0;
     }
   }
